Several cases in the ComponentName test expect a null result, but a null is also what FindComponentName gives when nothing was loaded. LoadText returning 0 does not show that the case's section reached the tree, so such cases can pass without testing anything. A case whose load fails also goes on to the look-up. Make each case confirm that its list element and components are in the tree, and otherwise report that and move on to the next case. Also cover an empty product code, a missing option, zeros after incomplete components, and a nameless match before a named one.

The table relies on null as the expected value for the interesting refusals: a mismatched option, an empty option, a missing product code, a component without a name, and a configuration that has no "Configuration" element. FindComponentName documents null for "no such component or no Configuration", so an empty tree gives the same answer as each of these refusals. A null-expecting case therefore means something only if the components it describes are really in the tree when the look-up runs.

At present the only evidence is that LoadText returns 0. That says the XML reader met no error; it does not say that a section was selected. SetupConfig takes only the sections whose Name and Version equal appName and appVersion, and the comment in Load already notes that the two must match. If they drift apart, the text is still well-formed, LoadText still answers 0, and the tree stays empty.

Take the "no Configuration element" case, which uses the list name "Settings" and looks up 1 and 1. Suppose config.appVersion is "2" while the section header still says "1". Under the present lines LoadText answers 0, the tree is empty, the look-up returns null and the case passes, although it never saw a "Settings" element. With the new check the case fails with "the root has 0 children, not 1" and the look-up does not run. With the values as they stand, the root has one child, "Settings", holding one component, so the check succeeds and null then means what the case's name says.

The second weakness is control flow. ASSERT_EQ inside a void helper returns from the helper only, and the existing comment admits that the test body carries on. If LoadText answers 1, the case reports the load failure and then also judges the look-up against a partial tree, which adds a misleading second failure or a meaningless pass. The obvious remedy, wrapping the call in ASSERT_NO_FATAL_FAILURE, would leave the whole TEST at the first bad case and hide the rest of the table. Testing HasFatalFailure in the loop is no better, because it stays true once any earlier case has failed fatally.

So I let Load return a testing::AssertionResult. The loop turns a failure into ADD_FAILURE with its message and continues with the next case. SCOPED_TRACE is already in place at that point, so the message carries the case's name, and a load error also prints the XML text that was given to LoadText.

For the evidence itself, SetupConfig has a sectionsFound counter, which would catch the mismatched version. It would not show that the list element has the intended name or that all the components arrived, and those are the facts the cases depend on. I check the tree directly instead: the root has exactly one child, that child's key is the requested list name, it has as many children as the case has components, and each component has as many elements as the case gave it non-null texts. The last count also confirms that a null text really leaves its element out, while "" still produces one.

The check must not disturb what it is checking. Each TextList has a single cursor shared by everyone who walks it, and ConfigTree::FindChild walks with that cursor. I therefore go through Head() and next, which leave the cursor alone, so FindComponentName starts from the state that loading left. A node without children has a null children pointer rather than an empty list, so a small ChildCount helper treats null as 0. The counts are compared before any Head() is dereferenced.

With the setup trustworthy, a few refusals are still half covered. An empty option and a missing product code each have a case, but the mirror images, an empty product code and a missing option, do not. Both texts have to be non-empty according to the declared contract, and atol would read an empty text as 0 in a careless implementation. For example, an empty product code with option "0" looked up as 0 and 0 must give null, and so must product code "12" with no option looked up as 12 and 0.

Those cases alone would also pass if 0 could never match a product code at all. I add a positive counterpart: a component without a code, then one with an empty option, then one with "0" for both and the name "Zero", looked up as 0 and 0. The answer has to be "Zero", which shows both that a written zero matches and that incomplete components do not end the search.

The last addition concerns the component without a name. With a single component, null could come from either the missing name or a search that skipped it. Two components that both read as 5 and 5, the first nameless and the second named "Later", settle this: the contract speaks of the name of the first matching component, so the result is null and not "Later". The existing expectations stay as they are.

@@ -4,6 +4,9 @@
  * and signatureValid, and checks either the name returned or that the result is null. The
  * signature fields are set after Load, so the case's own values are the ones in effect rather than
  * whatever loading left.
+ *
+ * An empty tree gives a null result too, so each case first checks that its list element and
+ * components are in the tree. A case that fails this check is reported and its look-up skipped.
  */
 #include "com/component_name.h"
 
@@ -11,7 +14,9 @@
 
 #include <string>
 
+using quillon::ConfigNode;
 using quillon::SetupConfig;
+using quillon::TextListItem;
 using quillon::TextString;
 
 namespace {
@@ -32,8 +37,41 @@
     return text ? "<" + std::string(name) + ">" + text + "</" + name + ">" : "";
 }
 
-// A loaded configuration whose "Configuration" lists `components`.
-void Load(SetupConfig& config, std::initializer_list<Component> components, const char* list = "Configuration") {
+// A node without children has no list at all.
+int ChildCount(const ConfigNode& node) {
+    return node.children ? node.children->GetCount() : 0;
+}
+
+// Whether the tree holds exactly what Load wrote: `list` as the root's one child, and below it
+// `components`, each with the elements it was given. The lists are walked from their heads, since
+// a search would move the cursor they share with the code under test.
+testing::AssertionResult Holds(const SetupConfig& config, std::initializer_list<Component> components,
+                               const char* list) {
+    const ConfigNode& root = config.tree.root;
+    if (ChildCount(root) != 1)
+        return testing::AssertionFailure() << "the root has " << ChildCount(root) << " children, not 1";
+    const TextListItem* item = root.children->Head();
+    if (!item->key.IsSame(list))
+        return testing::AssertionFailure() << "the root's child is " << item->key.Text() << ", not " << list;
+    const ConfigNode& listNode = *static_cast<const ConfigNode*>(item->value);
+    if (ChildCount(listNode) != static_cast<int>(components.size()))
+        return testing::AssertionFailure() << list << " has " << ChildCount(listNode) << " components, not "
+                                           << components.size();
+    item = listNode.children ? listNode.children->Head() : nullptr;
+    for (const Component& c : components) {
+        const int given = (c.productCode ? 1 : 0) + (c.option ? 1 : 0) + (c.name ? 1 : 0);
+        const int found = ChildCount(*static_cast<const ConfigNode*>(item->value));
+        if (found != given)
+            return testing::AssertionFailure() << "a component has " << found << " elements, not " << given;
+        item = item->next;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Loads a configuration whose `list` element holds `components`. A failure is returned rather than
+// asserted, so that the caller can leave the one case and go on with the others.
+testing::AssertionResult Load(SetupConfig& config, std::initializer_list<Component> components,
+                              const char* list = "Configuration") {
     std::string text = "<ROOT><Application Name=\"A\" Version=\"1\"><" + std::string(list) + ">";
     for (const Component& c : components)
         text += "<Component>" + Element("ProductCode", c.productCode) + Element("Option", c.option) +
@@ -43,9 +81,10 @@
     // that section.
     config.appName = "A";
     config.appVersion = "1";
-    // ASSERT_EQ in a helper returns only from Load; the test body still runs on whatever was
-    // loaded.
-    ASSERT_EQ(config.LoadText(text.c_str(), static_cast<int32_t>(text.size())), 0);
+    const int32_t error = config.LoadText(text.c_str(), static_cast<int32_t>(text.size()));
+    if (error != 0) return testing::AssertionFailure() << "LoadText answered " << error << " for " << text;
+    // 0 only means that the XML was read, not that the section was selected.
+    return Holds(config, components, list);
 }
 
 }  // namespace
@@ -66,9 +105,14 @@
         {"the option must match too", {{"12", "3", "Client"}}, 12, 4, kNull},
         {"an empty option never matches, not even 0", {{"12", "", "Client"}}, 12, 0, kNull},
         {"a missing product code never matches", {{nullptr, "0", "Client"}}, 0, 0, kNull},
+        {"an empty product code never matches, not even 0", {{"", "0", "Client"}}, 0, 0, kNull},
+        {"a missing option never matches, not even 0", {{"12", nullptr, "Client"}}, 12, 0, kNull},
+        {"written zeros match, after incomplete components",
+         {{nullptr, "0", "NoCode"}, {"0", "", "NoOption"}, {"0", "0", "Zero"}}, 0, 0, "Zero"},
         {"the first of two matches", {{"7", "1", "First"}, {"7", "1", "Second"}}, 7, 1, "First"},
         {"later components are searched", {{"1", "1", "One"}, {"2", "5", "Other"}, {"2", "0", "Two"}}, 2, 0, "Two"},
         {"a component without a name", {{"5", "5", nullptr}}, 5, 5, kNull},
+        {"a nameless match is still the first", {{"5", "5", nullptr}, {"5", "5", "Later"}}, 5, 5, kNull},
         {"no Configuration element", {{"1", "1", "One"}}, 1, 1, kNull, "Settings"},
         {"a verified signature", {{"1", "1", "One"}}, 1, 1, "One", "Configuration", 1, 1},
         {"a signature that does not verify: empty, not null", {{"1", "1", "One"}}, 1, 1, "", "Configuration", 1, 0},
@@ -77,7 +121,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetupConfig config;
-        Load(config, c.components, c.list);
+        const testing::AssertionResult loaded = Load(config, c.components, c.list);
+        if (!loaded) {
+            ADD_FAILURE() << loaded.message();
+            continue;
+        }
         config.signMode = c.signMode;
         config.signatureValid = c.signatureValid;
         TextString found = quillon::FindComponentName(config, c.moduleId, c.module);
